The out-of-memory guard in the CString tests can only refuse all allocations. Real shortages usually look different: a small block is still granted while a large one is refused. The tests cannot set up that case today, so nothing shows that a string keeps its text after a large request fails and still grows for a smaller one. Let a test choose the largest allocation that still succeeds, with total failure remaining the default. Use the guard to cover reserving, appending, assigning, fixed-length strings, construction, direct buffer access, padding and inserting.

The NoMemory guard installs a hook through SetMemFailHook, and that hook answers true whatever size it receives. While the guard is alive every allocation that asks the hook fails, and the destructor puts normal allocation back by passing nullptr. The size parameter of the lambda is not even named, so the one piece of information that would allow a finer decision is thrown away.

That makes it a blunt tool. With it, a test can show that a string survives when nothing at all can be allocated. It cannot show a string that grows once, is refused the next time, and then accepts a smaller request. That sequence is the more likely one in practice, because a heap under pressure tends to run out of large blocks first. It is also where a string class can go wrong, by recording a new capacity or length before it knows that the block was granted.

The header of CString promises that no operation throws and that the string stays as it was when memory runs out. The alloc header says that every allocation of MemRealloc asks the hook first, with the size as its argument. Those two statements are enough to build on: I can turn the guard into one with a size limit and check the promise on both sides of that limit.

The constructor therefore takes the largest size that still succeeds, and the hook answers true when n is greater than it. The default is 0, so the plain form `NoMemory guard;` keeps compiling and still refuses every block of one byte or more. The only request that now gets a different answer is one of zero bytes, which by the description of MemRealloc is most likely a free and not an allocation, so refusing it was never the point.

MemFailHook is a plain function pointer, so a lambda that captures the limit would not convert to it. The limit has to live in static storage, and I put it in a static member of the guard with a definition just below the struct. An inline static member would save a line but needs C++17, and I would rather not depend on that for a test helper. Two guards alive together would share the limit, but they already share the single hook, so guards should not be nested in either form.

I also consider counting allocations, letting the first few succeed and refusing the rest. That ties each test to the number of allocations an operation happens to make, which is an internal detail of the class. A size limit speaks about the request itself. To keep the tests independent of rounding, I choose limits well away from the sizes involved wherever an exact result is expected.

For the capacity case I take a string holding "start" and a limit of 2048. Reserve(1023) succeeds and gives 1024, Reserve(5000) returns false, the capacity is still 1024 and the text is still "start". Reserve(1100) then succeeds with 1120, since capacities are rounded up to blocks of 32 bytes. Once the guard is gone, the same Reserve(5000) gives 5024. Under the present hook the very first Reserve(1023) would return false, so the sequence could not even begin.

Appending one character at a time is the other growth path. With a limit of 128, I append 500 letters to a string that starts with its ordinary buffer. I do not assert the exact length at which it stops, because that depends on how eagerly the append asks for room. I assert that more than 31 characters got in, that the capacity is at most 128, that the length stays below the capacity, and that the text is exactly the matching prefix of the expected letters. One more append after the guard must add exactly one character, which shows that the string is not stuck.

Fixed-length strings deserve the default guard, with nothing allowed. Their assignments and appends are cut at the capacity instead of growing the buffer, so they should work with no memory at all. Assigning 20 digits and appending the same 20 to a string of capacity 32 must leave the first 31 characters. SetString is the exception, because it grows even a fixed-length string. When that growth is refused, the text must still be those 31 characters and the string must still be marked as fixed.

Construction is different because there is no earlier state to preserve. With no memory, a string built from a text, from a counted text, from a repeated character or by copying another string should read as empty, have length 0 and have no buffer. GetText already returns a shared empty text when the buffer is null, so reading such a string is safe. With a limit of 64, a text of 1000 characters should also give an empty string, while "short" should still be built normally.

The general failure case mixes the operations on one string. It starts as "keep", and with a limit of 256 an append of 1000 characters changes nothing. An append of 100 characters then succeeds and gives a length of 104. After that, a refused assignment, a refused SetString and a refused Append must all leave those 104 characters in place. This is the part that total failure cannot express, because there the string could never have grown to 104 in the first place.

GetBuffer reports failure by returning null, and callers write through the pointer it gives them. I check that a refused GetBuffer(1000) returns null and leaves "text" readable, and that GetBuffer(100) under the same limit of 256 gives a usable buffer. Filling that buffer with 100 characters and calling ReleaseBuffer(100) must produce exactly those characters. I deliberately do not assert what the length is between GetBuffer and ReleaseBuffer, since that is a separate question.

InsertChar, PadLeft and PadRight can all lengthen a string far beyond its buffer. Asking each of them for position or width 500 under a limit of 128 must leave "abc" untouched, with no partial padding. PadRight(40) must then give "abc" followed by 37 blanks, and inserting a character at index 40 must place it there. That pins both the refusal and the recovery for edits which move text as well as append it.

Everything here rests on the documented behaviour of the string and of the hook, so the string class itself needs no change. If one of the new checks did fail, it would point at an operation that breaks the promise in the header, and that is what these tests are for. No further include is needed, because the alloc header and the standard string header already supply what the new cases use.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Makes every allocation fail while alive.
+// While alive, makes every allocation of more than `largest` bytes fail; by
+// default no allocation succeeds.
 struct NoMemory {
-    NoMemory()
+    explicit NoMemory(size_t largest = 0)
     {
-        SetMemFailHook([](size_t) { return true; });
+        limit = largest;
+        SetMemFailHook([](size_t n) { return n > limit; });
     }
     ~NoMemory() { SetMemFailHook(nullptr); }
+
+    // Static because the hook is a plain function pointer and captures nothing.
+    static size_t limit;
 };
+
+size_t NoMemory::limit = 0;
 
 std::string Str(const CString& s)
 {
@@ -67,6 +74,41 @@
     EXPECT_EQ(Str(s), expected);
     EXPECT_EQ(s.GetLength(), 502);
     EXPECT_EQ(s.GetCapacity() % 32, 0);
+}
+
+TEST(CStringCapacity, GrowthStopsAtTheMemoryLimit)
+{
+    CString s("start");
+    {
+        NoMemory guard(2048);
+        EXPECT_TRUE(s.Reserve(1023));
+        EXPECT_EQ(s.GetCapacity(), 1024);
+        EXPECT_FALSE(s.Reserve(5000));
+        EXPECT_EQ(s.GetCapacity(), 1024);
+        EXPECT_EQ(Str(s), "start");
+        EXPECT_TRUE(s.Reserve(1100));  // a smaller request still succeeds
+        EXPECT_EQ(s.GetCapacity(), 1120);
+    }
+    EXPECT_TRUE(s.Reserve(5000));
+    EXPECT_EQ(s.GetCapacity(), 5024);
+
+    // Single characters go in until a larger buffer is refused.
+    CString t;
+    std::string expected;
+    {
+        NoMemory guard(128);
+        for (int i = 0; i < 500; ++i) {
+            t += static_cast<char>('a' + i % 26);
+            expected += static_cast<char>('a' + i % 26);
+        }
+    }
+    const int kept = t.GetLength();
+    EXPECT_GT(kept, 31);
+    EXPECT_LT(kept, t.GetCapacity());
+    EXPECT_LE(t.GetCapacity(), 128);
+    EXPECT_EQ(Str(t), expected.substr(0, static_cast<size_t>(kept)));
+    t += 'z';
+    EXPECT_EQ(t.GetLength(), kept + 1);
 }
 
 TEST(CStringFixed, CutsAtCapacity)
@@ -84,6 +126,17 @@
     f.Append("abc", 3);
     EXPECT_EQ(f.GetLength(), 31);
     EXPECT_EQ(f.GetCapacity(), 32);
+
+    // Cutting needs no memory; SetString would have to grow the buffer.
+    {
+        NoMemory guard;
+        f = "01234567890123456789";
+        f += "01234567890123456789";
+        EXPECT_EQ(Str(f), "0123456789012345678901234567890");
+        f.SetString("0123456789012345678901234567890123456789");
+        EXPECT_EQ(Str(f), "0123456789012345678901234567890");
+        EXPECT_TRUE(f.IsFixedLength());
+    }
 
     // SetString grows even a fixed-length string; copies are not fixed.
     f.SetString("0123456789012345678901234567890123456789");
@@ -171,6 +224,26 @@
     EXPECT_EQ(Str(wide), "Привет, мир");
     EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)).GetLength(), 0);
     EXPECT_EQ(CString(u"").GetLength(), 0);
+}
+
+TEST(CStringConstruct, OutOfMemoryGivesEmptyText)
+{
+    const CString source("hello");
+    {
+        NoMemory guard;
+        const CString made[] = {CString("hello"), CString("hello", 3), CString('x', 3), CString(source)};
+        for (const CString& s : made) {
+            EXPECT_EQ(Str(s), "");
+            EXPECT_EQ(s.GetLength(), 0);
+            EXPECT_EQ(s.GetData(), nullptr);
+        }
+    }
+    // Small blocks are granted, the ones the long texts need are not.
+    std::string longText(1000, 'q');
+    NoMemory guard(64);
+    EXPECT_EQ(Str(CString(longText.c_str())), "");
+    EXPECT_EQ(Str(CString('x', 1000)), "");
+    EXPECT_EQ(Str(CString("short")), "short");
 }
 
 TEST(CStringConstruct, ResourceIdsLoadTheStringTable)
@@ -213,6 +286,29 @@
         s += 'x';                       // fits in place
     }
     EXPECT_EQ(Str(s), "keepx");
+}
+
+TEST(CStringFailure, RefusedLargeBlockStillAllowsSmallGrowth)
+{
+    std::string longText(1000, 'q');
+    std::string shortText(100, 'a');
+    CString s("keep");
+    {
+        NoMemory guard(256);
+        s += longText.c_str();
+        EXPECT_EQ(Str(s), "keep");
+        s += shortText.c_str();
+        EXPECT_EQ(Str(s), "keep" + shortText);
+        s = longText.c_str();
+        EXPECT_EQ(Str(s), "keep" + shortText);
+        s.SetString(longText.c_str());
+        EXPECT_EQ(Str(s), "keep" + shortText);
+        s.Append(longText.c_str(), 1000);
+        EXPECT_EQ(Str(s), "keep" + shortText);
+        EXPECT_EQ(s.GetLength(), 104);
+    }
+    s += longText.c_str();
+    EXPECT_EQ(Str(s), "keep" + shortText + longText);
 }
 
 TEST(CStringAssign, NullsAndAliasing)
@@ -285,6 +381,21 @@
     EXPECT_EQ(s.GetLength(), s.GetCapacity() - 1);
 }
 
+TEST(CStringBuffer, RefusedBufferKeepsText)
+{
+    CString s("text");
+    {
+        NoMemory guard(256);
+        EXPECT_EQ(s.GetBuffer(1000), nullptr);
+        EXPECT_EQ(Str(s), "text");
+        char* p = s.GetBuffer(100);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 'y', 100);
+        EXPECT_EQ(s.ReleaseBuffer(100), 100);
+    }
+    EXPECT_EQ(Str(s), std::string(100, 'y'));
+}
+
 TEST(CStringEdit, InsertDeleteFillPadTrim)
 {
     CString s("abc");
@@ -327,6 +438,23 @@
     CString r("a.b.c");
     r.ReplaceChar('.', '/');
     EXPECT_EQ(Str(r), "a/b/c");
+}
+
+TEST(CStringEdit, RefusedGrowthLeavesTheText)
+{
+    CString s("abc");
+    NoMemory guard(128);
+    s.InsertChar(500, 'Z');
+    EXPECT_EQ(Str(s), "abc");
+    s.PadLeft(500);
+    EXPECT_EQ(Str(s), "abc");
+    s.PadRight(500);
+    EXPECT_EQ(Str(s), "abc");
+    // The same edits within the limit go through.
+    s.PadRight(40);
+    EXPECT_EQ(Str(s), "abc" + std::string(37, ' '));
+    s.InsertChar(40, 'Z');
+    EXPECT_EQ(*s.GetAt(40), 'Z');
 }
 
 TEST(CStringEdit, ReplaceFirstAndCount)
